The capture tests say too little about what a Windows Terminal tab restores. A tab's shell can be running a program, can have children left over from a reused process id, can be Windows PowerShell, or can lead into WSL, and the expected directory and command need pinning for these cases. We also want proof that one unreadable tab leaves its neighbours intact, and that the shell rejected for its foreign session is accepted in our own. Without this, a regression could quietly reopen tabs in the wrong place. Only the tests should change.

The capture turns a terminal window into one item with a list of TerminalTab values, and each value holds a shell kind, a directory and a command. The header documents probe_console as the source of directory and command for "a console or terminal tab", so both paths promise the same answers. The tests should hold the tab path to that promise with its own cases, because a console expectation cannot notice a tab that is assembled wrongly.

The console side already has a strict example. The test that ends just before the WSL consoles expects a Cmd console in C:\home with an empty command, although another process carries the readable directory C:\unknown. Nothing in that test involves a terminal window. If the tab code passed a wrong creation time or process list to the probe, that test would still succeed, so I want the equivalent situation expressed through a tab.

The session test has a different weakness. It gives shell 30 session 0, sets the desktop's session to 1, and expects no tabs. That result is right, but an empty list is also what I would get if orphan shells were never collected at all. The check therefore depends on something outside itself to mean what its name says.

I fix that with a control inside the same test. After the empty result, the same process entry gets session 1 and the desktop is captured again. In the first capture the sessions are 0 and 1, and the tab list must be empty. In the second they are 1 and 1, and the list must hold exactly a Cmd tab in C:\o with no command. Only the session differs between the two captures, so the pair really isolates it. The original assertion keeps its meaning and only uses the shorter accessor.

The failure test before the conhost case covers a terminal whose tabs are all lost, with two notes and needs_admin set. It does not say what happens to a healthy tab beside a broken one. I add a window with three tabs where the middle one fails with "32-bit process". The first and third must remain in order, as C:\a under cmd and C:\b under Windows PowerShell, and there must be exactly one note.

That case also lets me check needs_admin from the other side. The failure there is ProbeError::other, not an access denial, so asking the user for administrator rights would be pointless. I expect false. This matches the purpose of the flag as I understand it, and the neighbouring test, where an access denial is present, expects true.

For a running program I use two tabs in one window. The cmd shell 20 has vim 60 from 95, vim 61 from 120 and an OpenConsole process from 130. The newest child overall is the console host, which is_console_child is documented to exclude, so vim 61 must win. Its directory C:\src and its command must appear in the tab, while the shell kind stays Cmd. Only 61 has a readable directory among the three children, so picking either of the others would show C:\home instead.

The second tab in that test is pwsh with a child whose directory cannot be read. The tab should fall back to the shell's C:\tools and still keep the command, written as PowerShell source: & 'tool.exe' 'it''s'. Having cmd and pwsh side by side also shows that each tab's command is written for its own shell. If the kind of one tab leaked into the next, one of the two strings would be wrong.

For reused ids I take a Windows PowerShell tab from 500 with two supposed children, one from 100 and one with creation time 0. Both have readable directories, so a mistaken choice would give C:\old or C:\unknown. The expected tab is C:\home with an empty command. Using ShellKind::PowerShell here pins the recognition of powershell.exe as distinct from pwsh.exe, without needing another test.

WSL needs more care, because its sessions are matched by age. I put three wsl.exe processes 30, 60 and 90 seconds before the fixture's clock and give the probe output an uptime of 1000 with start ticks 97000, 94000 and 91000. Those ticks are 970, 940 and 910 seconds, so every process has a session of exactly its own age. I avoid a process with no matching session, since the tolerance of the match is not something I want to guess at in this test.

One of the three runs directly in a tab, one runs under a cmd tab, and one has a console window. The cmd tab must become a Wsl tab in C:\lib, and the direct one must show C:\src with make 'a b'. The console takes the remaining session under the wsl.localhost share. The cache is documented as one capture's probes with each key probed once, so all three default-distribution processes must cost a single run. The consoles' own test expects two runs because it also names a distribution.

There is a trap in that setup. A shell whose parent is not in the process list may be taken for a terminal tab whose parent has ended, as the session test shows with shell 30. The console's wsl.exe must not drift into the terminal that way, so I list an explorer process as its parent. That keeps the test about the shared probe instead of about the orphan rule.

Setting up a tab takes three facts: a process, an entry in the console owner list and a directory result. Writing these separately in every test hides the interesting part and makes it easy to forget the owner. A small fixture helper next to capture() can register all three, and its directory parameter is a ProbeResult, so failures go through it as well. I also add a short accessor for an item's tabs. I prefer this over calling probe_console directly, because a direct call would skip the tab collection, which is exactly the part that deserves the check.

The existing tests that build their tabs by hand can stay as they are; converting them would add noise without catching anything more. No production code should need to change. The expectations follow from the documented behaviour of the probe and from the console results beside them, so a failure here would point to a real difference between tabs and consoles, and the assertion should then not be weakened to fit.

@@ -45,6 +45,11 @@
 const std::string kPwsh = "C:\\Program Files\\PowerShell\\7\\pwsh.exe";
 const std::string kWsl = "C:\\Windows\\System32\\wsl.exe";
 const std::string kConhost = "C:\\Windows\\System32\\conhost.exe";
+const std::string kPowerShell = "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
+const std::string kOpenConsole = "C:\\Program Files\\WindowsApps\\WT\\OpenConsole.exe";
+
+// The process of the terminal windows whose shells are added with tab().
+constexpr std::uint32_t kTerminalPid = 100;
 
 class CaptureTest : public ::testing::Test {
  protected:
@@ -77,6 +82,19 @@
   void process(std::uint32_t pid, std::uint32_t parent, std::string exe,
                std::uint64_t created = 1) {
     desktop.process_list.push_back(ProcessEntry{std::move(exe), created, pid, parent});
+  }
+
+  // A shell in a tab of the terminal window `owner`: a child of kTerminalPid with an entry in the
+  // console owner list. `cwd` is what the probe of its directory answers, a failure included.
+  void tab(std::uint32_t pid, WindowHandle owner, std::string exe, std::uint64_t created,
+           ProbeResult<std::string> cwd) {
+    process(pid, kTerminalPid, std::move(exe), created);
+    desktop.console_owner_list.push_back(ConsoleOwner{pid, owner});
+    desktop.cwds.insert_or_assign(pid, std::move(cwd));
+  }
+
+  static const std::vector<TerminalTab>& tabs_of(const Item& item) {
+    return std::get<Item::Terminal>(item.kind).tabs;
   }
 
   CaptureResult capture() { return capture_desktop(desktop, wsl); }
@@ -251,7 +269,13 @@
   desktop.cwds = {{30, std::string("C:\\o")}};
   CaptureResult r = capture();
   ASSERT_EQ(r.items.size(), 1u);
-  EXPECT_TRUE(std::get<Item::Terminal>(r.items[0].kind).tabs.empty());
+  EXPECT_TRUE(tabs_of(r.items[0]).empty());
+
+  // The control: the same shell in the desktop's own session is a tab.
+  desktop.process_list.back().session = 1;
+  r = capture();
+  ASSERT_EQ(r.items.size(), 1u);
+  EXPECT_THAT(tabs_of(r.items[0]), ElementsAre(TerminalTab{ShellKind::Cmd, "C:\\o", ""}));
 }
 
 // Losing every tab does not lose the window: the terminal item stays and each tab leaves a note
@@ -269,6 +293,22 @@
   EXPECT_THAT(r.skipped, ElementsAre("Terminal tab skipped (access denied): Terminal",
                                      "Terminal tab skipped (32-bit process): Terminal"));
   EXPECT_TRUE(r.needs_admin);
+}
+
+// The middle tab fails; the tabs on both sides of it stay, in order. Without an access denial
+// there is nothing that administrator rights would mend.
+TEST_F(CaptureTest, FailedTabLeavesTheOtherTabs) {
+  window(1, kTerminal, "Terminal", kTerminalPid);
+  process(kTerminalPid, 1, kTerminal, 10);
+  tab(20, 1, kCmd, 20, std::string("C:\\a"));
+  tab(21, 1, kPwsh, 30, probe_fail(ProbeError::other("32-bit process")));
+  tab(22, 1, kPowerShell, 40, std::string("C:\\b"));
+  CaptureResult r = capture();
+  ASSERT_EQ(r.items.size(), 1u);
+  EXPECT_THAT(tabs_of(r.items[0]), ElementsAre(TerminalTab{ShellKind::Cmd, "C:\\a", ""},
+                                               TerminalTab{ShellKind::PowerShell, "C:\\b", ""}));
+  EXPECT_THAT(r.skipped, ElementsAre("Terminal tab skipped (32-bit process): Terminal"));
+  EXPECT_FALSE(r.needs_admin);
 }
 
 // The window belongs to conhost 50, so the shell is found one step up, in its parent cmd 40. Of
@@ -320,6 +360,44 @@
   ASSERT_EQ(r.items.size(), 1u);
   EXPECT_EQ(std::get<Item::Console>(r.items[0].kind),
             (Item::Console{ShellKind::Cmd, "C:\\home", ""}));
+}
+
+// A tab follows the child rules of a console. In the cmd tab the console host is the newest child
+// and is left out, so vim 61 wins. In the pwsh tab the child's directory cannot be read: the tab
+// takes the shell's directory and still the child's command.
+TEST_F(CaptureTest, TerminalTabTakesNewestChildAsShellSource) {
+  window(1, kTerminal, "Terminal", kTerminalPid);
+  process(kTerminalPid, 1, kTerminal, 10);
+  tab(20, 1, kCmd, 90, std::string("C:\\home"));
+  tab(21, 1, kPwsh, 200, std::string("C:\\tools"));
+  process(60, 20, "C:\\Vim\\vim.exe", 95);
+  process(61, 20, "C:\\Vim\\vim.exe", 120);
+  process(62, 20, kOpenConsole, 130);
+  process(63, 21, "C:\\x86\\tool.exe", 210);
+  desktop.cwds.insert_or_assign(61, ProbeResult<std::string>(std::string("C:\\src")));
+  desktop.cwds.insert_or_assign(
+      63, ProbeResult<std::string>(probe_fail(ProbeError::other("32-bit process"))));
+  desktop.command_lines = {{61, std::string("\"C:\\Vim\\vim.exe\" notes.txt")},
+                           {63, std::string("tool.exe it's")}};
+  CaptureResult r = capture();
+  ASSERT_EQ(r.items.size(), 1u);
+  EXPECT_THAT(tabs_of(r.items[0]),
+              ElementsAre(TerminalTab{ShellKind::Cmd, "C:\\src", "C:\\Vim\\vim.exe notes.txt"},
+                          TerminalTab{ShellKind::Pwsh, "C:\\tools", "& 'tool.exe' 'it''s'"}));
+}
+
+TEST_F(CaptureTest, TerminalTabIgnoresChildrenOfAReusedProcessId) {
+  window(1, kTerminal, "Terminal", kTerminalPid);
+  process(kTerminalPid, 1, kTerminal, 10);
+  tab(20, 1, kPowerShell, 500, std::string("C:\\home"));
+  process(41, 20, "C:\\old.exe", 100);    // older than the shell
+  process(42, 20, "C:\\unknown.exe", 0);  // creation time unknown
+  desktop.cwds.insert_or_assign(41, ProbeResult<std::string>(std::string("C:\\old")));
+  desktop.cwds.insert_or_assign(42, ProbeResult<std::string>(std::string("C:\\unknown")));
+  CaptureResult r = capture();
+  ASSERT_EQ(r.items.size(), 1u);
+  EXPECT_THAT(tabs_of(r.items[0]),
+              ElementsAre(TerminalTab{ShellKind::PowerShell, "C:\\home", ""}));
 }
 
 // A wsl.exe process is paired with a session of its own age. Process 41 is from 970 seconds and 70
@@ -354,6 +432,35 @@
   // Three consoles cost two runs, one for Ubuntu by name and one for the default; windows 2 and 3
   // share the second answer.
   EXPECT_EQ(wsl.runs.size(), 2u);
+}
+
+// Three wsl.exe processes, 30, 60 and 90 seconds old, each with a session of exactly its age: one
+// is a tab's shell, one has a console window and one runs under the cmd of a tab.
+TEST_F(CaptureTest, WslTabsShareTheProbeWithConsoles) {
+  window(1, kTerminal, "Terminal", kTerminalPid);
+  window(2, kWsl, "wsl console", 70, "ConsoleWindowClass");
+  std::uint64_t now = wsl.now;
+  process(kTerminalPid, 1, kTerminal, now - 200 * kSecond);
+  tab(20, 1, kWsl, now - 30 * kSecond, std::string("C:\\Windows"));
+  tab(21, 1, kCmd, now - 100 * kSecond, std::string("C:\\home"));
+  process(41, 21, kWsl, now - 90 * kSecond);
+  process(2, 1, "C:\\Windows\\explorer.exe");  // a listed parent, so that 70 is no orphan shell
+  process(70, 2, kWsl, now - 60 * kSecond);
+  desktop.command_lines = {
+      {20, std::string("wsl")}, {41, std::string("wsl")}, {70, std::string("wsl")}};
+  wsl.outputs = {{"",
+                  "D\tUbuntu\nU\t1000\n"
+                  "S\t97000\tbash\t/home/me\t-bash\t/mnt/c/src\tmake 'a b'\n"
+                  "S\t94000\tbash\t/home/me\tbash\t\t\n"
+                  "S\t91000\tbash\t/mnt/c/lib\tbash\t\t\n"}};
+  CaptureResult r = capture();
+  ASSERT_EQ(r.items.size(), 2u);
+  EXPECT_THAT(tabs_of(r.items[0]),
+              ElementsAre(TerminalTab{ShellKind::Wsl, "C:\\lib", ""},
+                          TerminalTab{ShellKind::Wsl, "C:\\src", "make 'a b'"}));
+  EXPECT_EQ(std::get<Item::Console>(r.items[1].kind),
+            (Item::Console{ShellKind::Wsl, "\\\\wsl.localhost\\Ubuntu\\home\\me", ""}));
+  EXPECT_EQ(wsl.runs.size(), 1u) << "tabs and consoles use one answer for the default";
 }
 
 TEST(CommandArgs, TakesWhatFollowsTheProgram) {
